A mostly transparent picture is stored as only its bands, packed in rows, to keep its texture small. Where short and tall bands alternate, the packing leaves much of that texture empty, so memory goes to pixels that nobody draws. Pack bands of differing heights more tightly, so that such pictures take less texture memory. What is drawn, the texture's width and the order of the band list must stay the same.

PackBands walks job.bands in the order FindBands leaves them and fills one row at a time. When the next band does not fit in the width that is left, it moves down by rowHeight, which is the tallest band seen in that row. It never returns to an earlier row. This works when neighbouring bands have one height, and the present comment relies on that. But FindBands grows a run downwards whenever the run below it matches, so heights can differ a lot, and a single tall band then reserves its full height beside short ones.

Take a picture 200 pixels wide whose four bands are each 70 wide, with heights 16, 96, 16 and 96. Two bands fit in a row, since a third would reach 210. Today the first row holds heights 16 and 96, and so does the second, so the texture is 200 by 192, or 38400 pixels. If the two tall bands are placed first, they share a row of 96 and the short ones share a row of 16. The texture is then 200 by 112, or 22400 pixels, with the same content.

I therefore place the bands tallest first, each on the first row that still has room for it. Because the heights only go down, a band is never taller than the row it joins, so a row's height is fixed by its first band. Sorting alone is not enough: if only the latest row were open, a narrow band could start a new row although an earlier one has space. This remains a heuristic and does not promise the smallest possible texture, but an exact packing is not worth its cost here. I could also cut the texture to the widest row in use. However, the packed width equals the picture's width today, and code that reads the kept pixels may depend on that stride, so I leave the width alone.

The band list itself must not be reordered, because it is appended to the shared bands and drawn from there. I sort pointers to the bands and write only fromX and fromY through them. A stable sort keeps bands of equal height in the picture's order, which makes the result deterministic. A picture with no bands gets a height of 0 from the placement, and the existing minimum of one transparent row still applies. Since the packed buffer can shrink, a picture near kKeptBandPixelsAtLeast may no longer keep its pixels. That fits the constant's meaning, and the picture should then be drawn from its texture.

A test should prepare a picture with the four bands above and expect a textureWidth of 200 and a textureHeight of 112. It should also check that no two bands overlap in the texture, that the list is still in the picture's order, and that copying every band back to its rect reproduces the picture. An entirely transparent picture should still get a texture one row high.

@@ -100,6 +100,34 @@
   }
   banded = double(area) < kBandedBelow * double(width) * double(height);
   if (!banded) bands.clear();
+}
+
+// Gives each band its place in a texture `width` wide; returns the height they take together.
+// The tallest go first, each into the first row with room for it: no band is taller than the
+// row it joins, and tall ones share rows with each other rather than with short ones. The list
+// itself keeps the picture's order.
+int PlaceBands(std::vector<SdlSpriteCache::Band>& bands, int width) {
+  using Band = SdlSpriteCache::Band;
+  struct Row {
+    int y, used;
+  };
+  std::vector<Band*> order;
+  order.reserve(bands.size());
+  for (Band& b : bands) order.push_back(&b);
+  std::stable_sort(order.begin(), order.end(), [](const Band* a, const Band* b) { return a->rect.h > b->rect.h; });
+  std::vector<Row> rows;
+  int height = 0;
+  for (Band* b : order) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.used + b->rect.w <= width; });
+    if (row == rows.end()) {
+      row = rows.insert(rows.end(), Row{height, 0});
+      height += b->rect.h;
+    }
+    b->fromX = row->used;
+    b->fromY = row->y;
+    row->used += b->rect.w;
+  }
+  return height;
 }
 
 }  // namespace
@@ -674,22 +702,9 @@
 }
 
 void SdlSpriteCache::PackBands(Job& job) {
-  // Rows of bands, left to right, each row as tall as its tallest band: bands come in the
-  // picture's own order, so a row mostly holds bands of one height.
   const int width = job.picture.width;
-  int x = 0, y = 0, rowHeight = 0;
-  for (Band& b : job.bands) {
-    if (x + b.rect.w > width) {
-      y += rowHeight;
-      x = rowHeight = 0;
-    }
-    b.fromX = x;
-    b.fromY = y;
-    x += b.rect.w;
-    rowHeight = std::max(rowHeight, b.rect.h);
-  }
   // At least one pixel, transparent: a picture with nothing in it still has a texture.
-  const int height = std::max(1, y + rowHeight);
+  const int height = std::max(1, PlaceBands(job.bands, width));
   PixelBuffer packed(size_t(width) * size_t(height), 0u);
   for (const Band& b : job.bands)
     for (int row = 0; row < b.rect.h; ++row) {
